When a test of the allergy check at reception fails, its output rarely says why. A patient who is not bound, a drug the page did not load, a template row that could not be written and a save that was turned down each end in a bare false, and message boxes are only counted. A refused save is tried only for 过敏确认, and its reason is not checked. Failures should name their cause and the boxes shown. Refusals of the dispensed counter, the visit row and the override, and stale visits, should prove that nothing lands and a reason is given.

The weakness here is in what these tests say when they fail, and in how little they ask of a save that fails. The tests check the right outcomes, but several preconditions are either unchecked or reported as a plain false. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew.

I start with `bind`. It types the name and verifies that `编辑框id` is no longer "0". If the register lookup fails, the output quotes that expression and the line inside the helper, which several tests share, and it does not say which patient was meant. With `QVERIFY2` and a text that carries `name`, the same failure says that no register patient was bound under that name.

`addWestern` and `addHerb` are weaker still, because they check nothing. Each finds its page, writes the id, types a quantity and presses the button. If the page is missing, the helper dereferences a null pointer. If the id does not load the drug, the button is pressed anyway, and the failure appears later as a wrong column or a wrong notice count.

I therefore verify the page first. Just before the click, I compare the name box with the 商品名 that the catalog holds for that id. Take a drug whose id fails to load while the box still holds the previous pick, which can happen after the doctor answers no. At present the helper would press the button with the old name in the box. With the comparison, it stops and prints both names. A check that the box is merely not empty would miss this case, so I compare with the catalog.

I considered letting `bind` return a bool, so that each caller could stop at once. That would touch every call in the tests only to repeat a failure that has already been reported. With a void helper the test runs on to its next check, but the first message in the output is the one that names the cause, and that is what the reader needs. The helpers also keep the signature that their callers use.

The second gap is the message boxes. A comparison of `notices_->notices.size()` prints two numbers, and the useful fact is which box came up. Rewriting each count check would be noisy. `cleanup` runs after every test, while the recorder is still alive, so it is the one place that can cover them all. When `QTest::currentTestFailed()` is true, it prints the number of notices and the text of each, and then calls `finishReceptionTest()` as today. The order matters, because that call resets `notices_`. A passing test prints nothing extra.

The template test seeds its row with `QVERIFY(db.open())` and a second `QVERIFY` around `insertRow`. `ClinicDatabase` can give a failure in words through `failureReason()`, and neither check uses it. I put the result of both calls into one bool first and pass the reason to `QVERIFY2` afterwards. Writing the call and the reason into the same macro would be fragile, because the order in which the two are evaluated need not be the order in which they are written.

Next comes the save itself. `overridesLandWithTheVisitOrNotAtAll` refuses inserts into 过敏确认, verifies that `result.saved` is false and looks at three places in the file. It never looks at `result.error`, although `VisitSaveResult` promises a reason in the doctor's words, nor at `result.stale`. A save that failed silently would pass. After `allowWrites`, `QVERIFY(result.saved)` has the opposite problem: if it fails, the reason sits in `result.error` and is not printed.

The test also refuses only one of the writes. A save that counts the drug, writes the visit and then writes the override can break at any of those steps. The title of the test promises all or nothing, so I give it data rows: an update of 药品表, an insert into 接诊记录 and an insert into 过敏确认. Qt Test puts the row's tag into the failure message, so the output says which write was refused without further text. The present case remains as the third row.

For the state of the file I prefer one comparison to three. At present, if a regression left the counter at 2 after a refused save, the checks on the visits and the confirmations would pass and the last one would compare two lists, without saying anything about the other two places. `landed` joins them, so the same regression compares "接诊记录 0, 过敏确认 0, 出库量 2" with "接诊记录 0, 过敏确认 0, 出库量 0". It checks the same three facts as before, and a single failure shows all of them.

The retry after `allowWrites` deserves a stronger check too. Each row saves the same visit again and expects one visit, one confirmation with the time 09:58:00 and a counter of 2, because the line holds 2盒. I compare the counter as a number, since a database server may write the value with decimals where the file does not. The zero in the refused case stays a text comparison, as it is today, so that a missing catalog row cannot pass as zero.

A stale visit is another way for a save to be turned down, and this test says nothing about it. `saveVisit` documents that it refuses a visit when the file holds another name under the patient's id, or another drug under a line's id. An override recorded for such a visit would attach a doctor's confirmation to the wrong person or drug. Two cases cover it: one changes `name`, the other changes the drug name in the line. Both expect `stale`, a reason and nothing landed. The refused writes expect the opposite value of `stale`, because there a second save does help.

Both tests need the same visit, so I move its construction into `confirmedVisit`, which takes the two ids. The values are those of the present test, including the confirmation at 9:58 and the save at 10:00. The stale cases then differ from a good visit in exactly one field, which makes it clear what causes the refusal.

I do not pin the wording of `result.error`. The tests require that it is not empty, and they print it where a save should have succeeded. The exact text probably depends on the engine and on the kind of failure, and the contract only promises that there is a reason. A refused save driven through the window would be a reasonable further test, but what the window shows then still has to be checked, so I keep these cases at `saveVisit`.

@@ -55,6 +55,37 @@
     return rawSql(databasePath(), u"select count(*) from 接诊记录"_s).value(0).toInt();
 }
 
+// One value of a drug's catalog row, as the database holds it.
+QString drugValue(const QString &expression, qint64 drug) {
+    return rawSql(databasePath(), u"select "_s + expression + u" from 药品表 where YID = "_s +
+                                      QString::number(drug))
+        .value(0);
+}
+
+// What the saves left behind, in one text, so that a failed comparison shows
+// all of it: the visits, the confirmations and the drug's dispensed counter.
+QString landed(qint64 drug) {
+    return u"接诊记录 %1, 过敏确认 %2, 出库量 %3"_s.arg(visitCount())
+        .arg(confirmations().size())
+        .arg(drugValue(u"ifnull(出库量, 0)"_s, drug));
+}
+
+const QString kNothingLanded = u"接诊记录 0, 过敏确认 0, 出库量 0"_s;
+
+// A visit with two boxes of 阿莫西林, confirmed against 青霉素 at 9:58.
+VisitRecord confirmedVisit(qint64 patient, qint64 amoxicillin) {
+    VisitRecord visit;
+    visit.patientId = patient;
+    visit.name = u"王小明"_s;
+    visit.allergy = u"有"_s;
+    visit.diagnosis = u"上呼吸道感染"_s;
+    visit.western = {{QString::number(amoxicillin), u"阿莫西林胶囊"_s, u"0.25g×24粒"_s, u"2盒"_s,
+                      u"0.5g"_s, u"口服 日三次"_s, u"25"_s}};
+    const QDateTime confirmedAt(QDate(2024, 6, 15), QTime(9, 58));
+    visit.allergyOverrides = {{u"青霉素"_s, u"阿莫西林胶囊"_s, confirmedAt}};
+    return visit;
+}
+
 void doubleClickRow(ListGrid *grid, int row) {
     grid->setCursorRow(row);
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
@@ -68,37 +99,45 @@
     Q_OBJECT
   private slots:
     void init();
-    void cleanup() { finishReceptionTest(); }
+    void cleanup();
 
     void addingAsksOnlyWhenItMatters();
     void herbalLinesAndATypedAllergen();
     void templateLinesAskedOnceAtSave();
     void overrideConfirmedAtAddIsRecordedOnce();
+    void overridesLandWithTheVisitOrNotAtAll_data();
     void overridesLandWithTheVisitOrNotAtAll();
+    void aStaleVisitRecordsNoOverride();
     void compoundsAndOtherNames();
 
   private:
     // Binds the patient by typing the name, as the doctor does.
     void bind(ReceptionWindow &w, const QString &name) {
         typeText(w.编辑框姓名, name);
-        QVERIFY(w.编辑框id->text() != u"0"_s);
+        QVERIFY2(w.编辑框id->text() != u"0"_s,
+                 qUtf8Printable(u"no register patient was bound under the name "_s + name));
     }
     // Picks a drug by its id (the picker's hand-over), types the quantity
-    // and presses 添加到处方.
+    // and presses 添加到处方. A drug the page did not load is reported here,
+    // not as a line missing later.
     void addWestern(ReceptionWindow &w, qint64 drug) {
         auto *page = w.findChild<WesternPage *>();
+        QVERIFY2(page, "the window has no western page");
         w.选择夹1->setCurrentIndex(0);
         page->编辑框药品id->setText(QString::number(drug));
         page->编辑框药品数量->clear();
         typeText(page->编辑框药品数量, u"1"_s);
+        QCOMPARE(page->编辑框药品名称->text(), drugValue(u"商品名"_s, drug));
         QTest::mouseClick(page->按钮添加到处方, Qt::LeftButton);
     }
     void addHerb(ReceptionWindow &w, qint64 herb) {
         auto *page = w.findChild<HerbalPage *>();
+        QVERIFY2(page, "the window has no herbal page");
         w.选择夹1->setCurrentIndex(1);
         page->编辑框中药id->setText(QString::number(herb));
         page->编辑框药品数量中药->clear();
         typeText(page->编辑框药品数量中药, u"3"_s);
+        QCOMPARE(page->编辑框药品名称中药->text(), drugValue(u"商品名"_s, herb));
         QTest::mouseClick(page->按钮添加到中药处方, Qt::LeftButton);
     }
     QLabel *note(QWidget *page) const { return page->findChild<QLabel *>(u"标签过敏提示"_s); }
@@ -122,6 +161,16 @@
     scorpion_ = pagetest::addHerb(u"全蝎"_s, u"2"_s, u"QX"_s);
     centipede_ = pagetest::addHerb(u"蜈蚣"_s, u"3"_s, u"WG"_s);
     liquorice_ = pagetest::addHerb(u"甘草"_s, u"0.1"_s, u"GC"_s);
+}
+
+// A failed test tells which boxes came up: the counts it compares do not.
+void AllergyAtReceptionTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        const QList<Notice> shown = notices_->notices;
+        qInfo("notices shown: %d", int(shown.size()));
+        for (const Notice &notice : shown) qInfo("  %s", qUtf8Printable(notice.text));
+    }
+    finishReceptionTest();
 }
 
 // 头孢克肟 is added with a quiet note in the page and no box; 阿莫西林 asks,
@@ -218,15 +267,16 @@
                            u"口服 日三次"_s,    u"10"_s};
     };
     ClinicDatabase db;
-    QVERIFY(db.open());
-    QVERIFY(
+    const bool seeded =
+        db.open() &&
         db.insertRow(u"西药经验方"_s,
                      {{u"处方名称"_s, u"消炎方"_s},
                       {u"处方组成"_s, PrescriptionText::join({line(amoxicillin_, u"阿莫西林胶囊"_s),
                                                               line(ampicillin_, u"氨苄西林胶囊"_s),
                                                               line(vitaminC_, u"维生素C片"_s)})},
                       {u"金额"_s, u"30"_s},
-                      {u"提交人"_s, u"admin"_s}}));
+                      {u"提交人"_s, u"admin"_s}});
+    QVERIFY2(seeded, qUtf8Printable(db.failureReason()));
     db.close();
 
     ReceptionWindow w;
@@ -297,37 +347,62 @@
     QCOMPARE(notices_->lastText(), kAmoxicillinQuestion);
 }
 
-// The overrides are written by the save itself, in its transaction: a row of
-// 过敏确认 that cannot be written takes the visit row and the dispensed
-// counters with it.
+void AllergyAtReceptionTest::overridesLandWithTheVisitOrNotAtAll_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("dispensed counter refused") << u"药品表"_s << u"update"_s;
+    QTest::newRow("visit row refused") << u"接诊记录"_s << u"insert"_s;
+    QTest::newRow("override refused") << u"过敏确认"_s << u"insert"_s;
+}
+
+// The overrides are written by the save itself, in its transaction: whichever
+// of the dispensed counter, the visit row and the row of 过敏确认 cannot be
+// written takes the others with it, and the save says why. Once the write is
+// possible again, the same visit saves whole.
 void AllergyAtReceptionTest::overridesLandWithTheVisitOrNotAtAll() {
-    VisitRecord visit;
-    visit.patientId = patient_;
-    visit.name = u"王小明"_s;
-    visit.allergy = u"有"_s;
-    visit.diagnosis = u"上呼吸道感染"_s;
-    visit.western = {{QString::number(amoxicillin_), u"阿莫西林胶囊"_s, u"0.25g×24粒"_s, u"2盒"_s,
-                      u"0.5g"_s, u"口服 日三次"_s, u"25"_s}};
-    const QDateTime confirmedAt(QDate(2024, 6, 15), QTime(9, 58));
-    visit.allergyOverrides = {{u"青霉素"_s, u"阿莫西林胶囊"_s, confirmedAt}};
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    const VisitRecord visit = confirmedVisit(patient_, amoxicillin_);
     const QDateTime savedAt(QDate(2024, 6, 15), QTime(10, 0));
 
-    refuseWrites(u"过敏确认"_s, u"insert"_s);
+    refuseWrites(table, operation);
     VisitSaveResult result = saveVisit(visit, savedAt, clinicProfile);
     QVERIFY(!result.saved);
-    QCOMPARE(visitCount(), 0);
-    QCOMPARE(confirmations(), QStringList{});
-    QCOMPARE(rawSql(databasePath(), u"select ifnull(出库量, 0) from 药品表 where YID = "_s +
-                                        QString::number(amoxicillin_)),
-             QStringList{u"0"_s});
-
-    allowWrites(u"过敏确认"_s);
+    QVERIFY2(!result.stale, qUtf8Printable(result.error));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(landed(amoxicillin_), kNothingLanded);
+
+    allowWrites(table);
     result = saveVisit(visit, savedAt, clinicProfile);
-    QVERIFY(result.saved);
+    QVERIFY2(result.saved, qUtf8Printable(result.error));
     QCOMPARE(visitCount(), 1);
     QCOMPARE(confirmations(),
              QStringList{QString::number(result.visitId) + u"|"_s + QString::number(patient_) +
                          u"|青霉素|阿莫西林胶囊|2024-06-15 09:58:00|admin"_s});
+    QCOMPARE(drugValue(u"出库量"_s, amoxicillin_).toDouble(), 2.0);
+}
+
+// A visit the file does not match is refused as stale, with a reason, and its
+// override is not recorded: another name stands under the patient's id, or
+// another drug under the line's.
+void AllergyAtReceptionTest::aStaleVisitRecordsNoOverride() {
+    const QDateTime savedAt(QDate(2024, 6, 15), QTime(10, 0));
+
+    VisitRecord otherPatient = confirmedVisit(patient_, amoxicillin_);
+    otherPatient.name = u"另一患者"_s;
+    VisitSaveResult result = saveVisit(otherPatient, savedAt, clinicProfile);
+    QVERIFY(!result.saved);
+    QVERIFY2(result.stale, qUtf8Printable(result.error));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(landed(amoxicillin_), kNothingLanded);
+
+    VisitRecord otherDrug = confirmedVisit(patient_, amoxicillin_);
+    otherDrug.western[0][1] = u"维生素C片"_s;
+    result = saveVisit(otherDrug, savedAt, clinicProfile);
+    QVERIFY(!result.saved);
+    QVERIFY2(result.stale, qUtf8Printable(result.error));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(landed(amoxicillin_), kNothingLanded);
 }
 
 // A patient whose register says 扑热息痛 (对乙酰氨基酚 by its common name):
